When a drawing fails to load because a circle or arc has a bad radius, an INSERT has a bad scale, or an attribute or attribute definition has a bad tag, the error gives only the record's line, the field and a status. The user then has to search the record to learn which value was refused, or whether it was missing altogether. For these fields, the message should also name the DXF group or groups that the value is read from, and show what the file holds there or that the group is absent. The existing wording should stay in front, and messages for other fields should not change.

Every setter refusal that this file raises as an error goes through `check`, which builds one sentence from the record's type, a short field name and the status text, and attaches the record's line. That line is where the record starts, not where the value stands. For a record with dozens of groups, the user knows that the radius is wrong but not what the file says it is.

The cause is that `check` never learns where the value came from. It receives the status, the record and a word such as "radius", while the group code is known only at the call, inside `rec.real(40)` or `text(rec, 2)`. The record is already a parameter, so the missing piece is just the code or codes.

I give `check` a fourth parameter, an `std::initializer_list<int>` of group codes that defaults to empty. With an empty list the added text is empty, so a call with three arguments produces exactly the message it produces today. That lets me name groups where it helps without touching the rest of the calls.

I choose the fields whose setters are known to refuse ordinary file data. The circle's `setRadius` refuses a radius not above 0, `setScaleFactors` refuses a zero factor, and both `setTag` functions refuse an empty tag or one with blanks. The arc's `setRadius` probably applies the same rule as the circle's, and a user would expect the two kinds to report alike. Normals, centres and positions stay as they are, because a finite value there is probably never refused.

One alternative is to format the converted number instead of the file's text. That would hide a real difference: a radius of 0 can come from a group that says 0 or from a record with no group 40 at all, since `rec.real(40)` falls back to 0. Reading the group through `rec.has` and `rec.text` keeps the file's own spelling and lets the message say that the group is absent. Another alternative is to report the line of the group itself, but the error's line is what callers get now, and I want it to keep its meaning.

Take a CIRCLE whose group 40 holds -2. Today the message reads "CIRCLE has an invalid radius" followed by the status text in parentheses, and it ends there. With the codes passed, the same text is followed by `: group 40 is "-2"`. If the record has no group 40, the ending is `: group 40 is absent`, which points to a different mistake in the file.

An INSERT shows why the parameter is a list. The scale is one call fed by three groups, and each absent factor defaults to 1. With 41 equal to 0, 42 equal to 1 and no 43, the ending is `: group 41 is "0", group 42 is "1", group 43 is absent`. I show all three instead of guessing which factor offended, because the rule belongs to the setter and copying it here would let the two drift apart.

Tags need more care than numbers, since they are free text. A tag can be long, and its bytes are in whatever encoding the file uses, whereas the message is a plain byte string. I therefore show at most 40 bytes, put three dots after the closing quote when something is cut, and replace every byte outside printable ASCII with a question mark. Since a multi-byte character becomes question marks byte by byte, cutting in the middle of one does no harm. Decoding the tag and encoding it again for the message would be nicer for accented tags, but it would bring the codec into a function that otherwise needs only the record.

The quotes matter for tags as well. A group 2 that is present but empty appears as `""`, while a missing one is reported as absent. A tag refused for a blank, such as `ROOM NO`, shows the blank directly, and quoting also makes a trailing blank noticeable.

Successful loads should cost practically nothing extra. The list of codes is a small constant array, and the text is assembled inside the branch that throws, so a good record builds no strings for it. This matters because drawings can hold millions of entities, and `check` runs several times for most of them.

The outcome of a load does not change: the same values are refused, the same exception type is thrown, and `rec.line` is still its line. The new text comes after the closing parenthesis, so code or tests that look for the old sentence within the message still find it. A comparison against the complete message for a radius, scale or tag would notice the addition, so I still have to check whether any test does that. The opening comment of the file describes what a refusal raises, so it should mention the groups too.

Tests should pin down a circle and an arc with a negative radius, a circle without group 40, and an INSERT with one zero factor and one absent factor, each checking the ending and the unchanged line. For tags, an ATTDEF and an ATTRIB with a blank in group 2 cover both calls. A tag of 41 characters with a blank in it should show its first 40 followed by the dots, while one of exactly 40 should appear whole. A tag with a blank and a non-ASCII byte should show a question mark in that byte's place.

@@ -4,12 +4,14 @@
  * properties through common; vertex and attribute do the same for POLYLINE vertices and ATTRIB
  * records. Circles, arcs, texts and inserts hold object-coordinate points in the file, which are
  * taken to world points with Ocs built from the record's normal. A setter that refuses a value
- * raises a DxfError naming the record's line, except for ELLIPSE, SPLINE, MTEXT and HATCH, where a
+ * raises a DxfError naming the record's line, and for radii, insert scales and attribute tags also
+ * the groups the value was read from. ELLIPSE, SPLINE, MTEXT and HATCH are the exception: there a
  * refusal or a DxfError gives null instead.
  */
 #include "db/dxf/EntityReader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -61,11 +63,42 @@
   return own;
 }
 
+// A group's value as an error message shows it: in quotes, as the file spells it. Bytes that are
+// not printable ASCII become '?', since the file's encoding need not be that of the message, and a
+// value longer than kMostShown bytes is cut, with "..." after the closing quote.
+std::string shownValue(std::string_view value) {
+  constexpr size_t kMostShown = 40;
+  std::string out = "\"";
+  for (const char c : value.substr(0, kMostShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (value.size() > kMostShown) out += "...";
+  return out;
+}
+
+// The end of an error message that tells where a refused value came from. For the codes 41 and 42
+// it is for example
+//   : group 41 is "0", group 42 is absent
+// where an absent group means that the reader used its default. No codes give an empty text.
+std::string sourceOf(const DxfRecord& rec, std::initializer_list<int> codes) {
+  std::string out;
+  for (const int code : codes) {
+    out += out.empty() ? ": group " : ", group ";
+    out += std::to_string(code);
+    out += " is ";
+    if (rec.has(code)) out += shownValue(rec.text(code));
+    else out += "absent";
+  }
+  return out;
+}
+
 // Any status other than eOk becomes a DxfError such as "ARC has an invalid radius (…)", carrying
 // the record's line.
-void check(Acad::ErrorStatus es, const DxfRecord& rec, const char* what) {
+// codes: the groups the value was read from, which the message then names with what they hold;
+// without them the message ends after the status.
+void check(Acad::ErrorStatus es, const DxfRecord& rec, const char* what, std::initializer_list<int> codes = {}) {
   if (es != Acad::eOk)
-    throw DxfError(rec.line, rec.type + " has an invalid " + what + " (" + Acad::statusText(es) + ")");
+    throw DxfError(rec.line, rec.type + " has an invalid " + what + " (" + Acad::statusText(es) + ")" +
+                                 sourceOf(rec, codes));
 }
 
 // The TEXT part that texts, attribute definitions and attributes share.
@@ -142,14 +175,14 @@
       auto e = std::make_unique<AcDbCircle>();
       check(e->setNormal(n), rec, "normal");
       check(e->setCenter(centre), rec, "centre");
-      check(e->setRadius(rec.real(40)), rec, "radius");
+      check(e->setRadius(rec.real(40)), rec, "radius", {40});
       check(e->setThickness(rec.real(39)), rec, "thickness");
       out = std::move(e);
     } else {
       auto e = std::make_unique<AcDbArc>();
       check(e->setNormal(n), rec, "normal");
       check(e->setCenter(centre), rec, "centre");
-      check(e->setRadius(rec.real(40)), rec, "radius");
+      check(e->setRadius(rec.real(40)), rec, "radius", {40});
       // The file gives angles in degrees; kDegree turns them into the radians the arc stores.
       check(e->setStartAngle(rec.real(50) * kDegree), rec, "start angle");
       check(e->setEndAngle(rec.real(51) * kDegree), rec, "end angle");
@@ -163,7 +196,7 @@
   } else if (type == "ATTDEF") {
     auto e = std::make_unique<AcDbAttributeDefinition>();
     readText(*e, rec, m_codec, m_lookup, 74);
-    check(e->setTag(text(rec, 2).c_str()), rec, "tag");
+    check(e->setTag(text(rec, 2).c_str()), rec, "tag", {2});
     check(e->setPrompt(text(rec, 3).c_str()), rec, "prompt");
     const long long flags = rec.integer(70);
     e->setInvisible(flags & 1);
@@ -241,7 +274,8 @@
     check(e->setNormal(n), rec, "normal");
     check(e->setPosition(Ocs(n).toWorld(pointOf(rec, 10))), rec, "position");
     // Each scale factor that is absent defaults to 1.
-    check(e->setScaleFactors(AcGeScale3d(rec.real(41, 1), rec.real(42, 1), rec.real(43, 1))), rec, "scale");
+    check(e->setScaleFactors(AcGeScale3d(rec.real(41, 1), rec.real(42, 1), rec.real(43, 1))), rec, "scale",
+          {41, 42, 43});
     check(e->setRotation(rec.real(50) * kDegree), rec, "rotation");
     out = std::move(e);
   } else if (type == "WIPEOUT") {
@@ -386,7 +420,7 @@
   // Attributes keep vertical alignment in group 74 like ATTDEF; only flag bits 1 (invisible) and 2
   // (constant) apply, and no prompt is read.
   readText(*a, rec, m_codec, m_lookup, 74);
-  check(a->setTag(text(rec, 2).c_str()), rec, "tag");
+  check(a->setTag(text(rec, 2).c_str()), rec, "tag", {2});
   const long long flags = rec.integer(70);
   a->setInvisible(flags & 1);
   a->setConstant(flags & 2);
